Some errors from the vesk-capture command line do not lead to the argument at fault. When an option that only the lab takes is given without --scene, the message says "that option" and does not name it. The opposite mix lists four show options, whichever one was typed. A misspelt option at the end of the line is reported as needing a value. Name the first offending option in both mode errors, report an unknown name as unknown wherever it stands, and suggest the closest real option when the spelling is near. Valid command lines must parse as they do today.

parseCaptureOptions returns one line of error text, and capture_main.cpp prints that line followed by the whole usage text. The line is therefore the only part of the output that can point at the mistake, and in three situations it does not do so.

The first situation is the mode check after the loop. The loop sets sawLabOnly or sawShowOnly when an option of one mode turns up, and the check runs once all arguments are read. By then only a bool is left, so the lab case can say no more than "that option needs --scene NAME". The show case lists --seconds, --log, --mp4 and --flash-report, and leaves the user to find which of them is on the line.

The second situation is an unknown name in the last position. The three switches are compared first, then `i + 1 >= argc` returns "needs a value", and the unknown name is recognised only in the final else of the chain. Take the arguments `--out shots --gentel`. The name `--gentel` is not one of the switches and nothing follows it, so the result today is "vesk-capture: --gentel: needs a value". That sends the user looking for a value which --gentle does not take.

The third situation is an unknown name with something after it. That does reach "unknown option", but the message stops there. With two dozen options, several of them close to each other such as --rand-seed, --run-seeds and --scene-rand-seed, a suggestion saves a search through the usage text.

All three have one cause: the parser has no list of its options. A name exists only as a comparison in some branch, the fact that a name is a switch lives in one condition, and the mode it belongs to is an assignment repeated at the end of a dozen branches. So I start with a table, kOptions, where each entry holds the name, the mode and, for a switch, a pointer to the bool field that it turns on. A null field means that the option takes a value.

I considered smaller repairs. Turning the two bools into strings inside each branch would fix the mode errors, but it would keep the repeated assignments and do nothing for unknown names. Going the other way, a parse function per table entry would replace the chain altogether. The branches differ too much for that to pay off: some share one body for two names, and most have their own message text. Keeping the branches for values and moving only name, mode and switch into the table is the middle course, and it leaves the range checks alone.

In the loop, findOption now runs right after the check for leading dashes and before the check for a following value. That order settles the last-position case. Next the loop stores the name in showOnly or labOnly if the option belongs to one mode and the string is still empty, so the first offender is the one reported. It still only notes the name at that point, because a later --scene can change the mode. Then a switch sets its field through the member pointer and continues, as the old condition did.

For the suggestion I use plain edit distance, which counts inserted, deleted and replaced characters. The limit is a third of the known name's length without its dashes, rounded down. A fixed limit of two would be too generous for short names: `--foo` is two replacements away from --row, and suggesting --row there would be noise. With the proportional limit, --row allows one change and --frames allows two. When two names are equally near, the earlier table entry wins, which keeps the result predictable.

Here are the two kinds of example with their values. For `--gentel` the distance to --gentle is 2, since a swap of neighbouring letters costs two replacements, and the limit is 6 / 3 = 2. The new text is "vesk-capture: --gentel: unknown option, did you mean --gentle?". For `--row 3 --frames 10 --out shots` the text today is "vesk-capture: that option needs --scene NAME". The new one is "vesk-capture: --row: that option needs --scene NAME", because --row comes before --frames.

I keep the existing wording in each message and add to it. The mode errors gain the option's name and a colon after the program name, which is the form that the `bad` lambda already produces, and "unknown option" stays at the front of its text. A caller or test that looks for the old phrases should still find them, but one that compares a whole mode error would not. Whether capture_options_test.cpp does that still has to be checked.

--mp4-max-mbps needs some care. Today it is deliberately not noted as a show option, because the check after the loop already demands --mp4 with it, and --mp4 is noted. If I marked it Show in the table, `--mp4-max-mbps 5 --mp4 a.mp4 --scene x` would name --mp4-max-mbps in front of a list that does not contain it. So its mode is Both, the reason moves to a comment on its table entry, and that command line names --mp4 instead.

--scene also has the mode Both, although it is what selects the lab. It is legal in any position and can never be an offender itself, so marking it Lab would gain nothing. The same holds for --check, --resident and --gentle, which the header places among the fields for both modes.

The table and the chain can drift apart, so I looked at both directions. A branch without a table entry is never reached, and the option is refused as unknown the first time someone tries it. A table entry without a branch falls to the final else, which I keep as an error, because otherwise a value would be swallowed silently. The comment there says when it can be reached. The comment at the top of the source also has to change, since it describes the loop as noting only whether an option of one mode turned up.

A test should pin the name in both mode errors, including that the first of two offenders is the one given. It should check that a misspelt last argument yields "unknown option" while a real option such as --out in that position still yields "needs a value". For suggestions, `--frame 10` should offer --frames, and `--foo 1` should offer nothing. One case should put --frames before --scene, to confirm that the order of arguments still does not matter.

@@ -1,20 +1,110 @@
 /*
  * Reads the arguments in one loop, where each option's value is parsed and range-checked on its
- * own, and then checks how the options combine. The loop fills a local CaptureOptions and notes
- * whether an option belonging only to the show or only to the lab turned up. The mode is settled
+ * own, and then checks how the options combine. Each name is first looked up in kOptions, which
+ * says whether it is a switch and which mode it belongs to. The loop fills a local CaptureOptions
+ * and notes the first option belonging only to the show and the first belonging only to the lab,
+ * so that a wrong mix can be reported by the option's name. The mode is settled
  * after the loop, since --scene may stand anywhere among the arguments. The caller's struct is
  * assigned at the very end, so a failed parse leaves it as it was and sets only the error line.
  */
 #include "tools/capture/capture_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vesk::capture {
 namespace {
+
+// The mode that an option belongs to: the show, the lab, or either.
+enum class OptionMode { Both, Show, Lab };
+
+struct OptionInfo {
+    const char* name;
+    OptionMode mode;
+    // The field that a switch turns on; null for an option that takes a value.
+    bool CaptureOptions::*field = nullptr;
+};
+
+// The options that the parser knows. A name missing here is refused as unknown, so a new option
+// needs an entry as well as its branch in parseCaptureOptions.
+constexpr OptionInfo kOptions[] = {
+    {"--check", OptionMode::Both, &CaptureOptions::check},
+    {"--resident", OptionMode::Both, &CaptureOptions::resident},
+    {"--gentle", OptionMode::Both, &CaptureOptions::gentle},
+    {"--seed", OptionMode::Both},
+    {"--size", OptionMode::Both},
+    {"--fps", OptionMode::Both},
+    {"--out", OptionMode::Both},
+    {"--seconds", OptionMode::Show},
+    {"--log", OptionMode::Show},
+    {"--mp4", OptionMode::Show},
+    // Not marked as the show's: the check after the loop demands --mp4 with it, and --mp4 is marked.
+    {"--mp4-max-mbps", OptionMode::Both},
+    {"--flash-report", OptionMode::Show},
+    // Selects the lab, so it is never in the wrong mode itself.
+    {"--scene", OptionMode::Both},
+    {"--frames", OptionMode::Lab},
+    {"--progress", OptionMode::Lab},
+    {"--order", OptionMode::Lab},
+    {"--row", OptionMode::Lab},
+    {"--order-seeds", OptionMode::Lab},
+    {"--run-seeds", OptionMode::Lab},
+    {"--rand-seed", OptionMode::Lab},
+    {"--scene-rand-seed", OptionMode::Lab},
+    {"--stage", OptionMode::Lab},
+    {"--background", OptionMode::Lab},
+    {"--bound-texture", OptionMode::Lab},
+};
+
+// The entry with exactly this name, or null.
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of `a` to the first j of
+    // `b`. Before the first round that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous round's row[j - 1], which this round has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a misspelt name most likely means, or null when none is close. Of two equally
+// close ones the earlier in kOptions is taken.
+const OptionInfo* nearestOption(const std::string& name) {
+    const OptionInfo* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionInfo& option : kOptions) {
+        const std::string known = option.name;
+        const size_t distance = editDistance(name, known);
+        // A third of the name without its two dashes may differ: one character of --row, two of
+        // --frames. A fixed limit of two would offer --row for "--foo".
+        if (distance > (known.size() - 2) / 3) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &option;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // The whole text has to be one decimal number within lo..hi, both included; on failure `value` is
 // left alone.
@@ -80,7 +170,9 @@
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options, std::string* error) {
     CaptureOptions o;
-    bool sawLabOnly = false, sawShowOnly = false;
+    // The first option given that only the show takes, and the first that only the lab takes; empty
+    // while there is none.
+    std::string showOnly, labOnly;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns false so that a check can set the message and leave the parser in one statement.
@@ -89,9 +181,20 @@
             return false;
         };
         if (arg.rfind("--", 0) != 0) return bad("unexpected argument");
+        // Looked up before the value is asked for, so that a misspelt last option is reported as
+        // unknown and not as lacking a value.
+        const OptionInfo* option = findOption(arg);
+        if (!option) {
+            std::string what = "unknown option";
+            if (const OptionInfo* guess = nearestOption(arg)) what += std::string(", did you mean ") + guess->name + "?";
+            return bad(what.c_str());
+        }
+        // Only noted here, not refused, because a later --scene can still change the mode.
+        if (option->mode == OptionMode::Show && showOnly.empty()) showOnly = arg;
+        if (option->mode == OptionMode::Lab && labOnly.empty()) labOnly = arg;
         // The switches, which take no value.
-        if (arg == "--check" || arg == "--resident" || arg == "--gentle") {
-            (arg == "--check" ? o.check : arg == "--resident" ? o.resident : o.gentle) = true;
+        if (option->field) {
+            o.*(option->field) = true;
             continue;
         }
         if (i + 1 >= argc) return bad("needs a value");
@@ -121,30 +224,22 @@
         } else if (arg == "--seconds") {
             if (!parseFloat(value, &x) || x <= 0) return bad("not a positive number of seconds");
             o.seconds = x;
-            // Only noted here, not refused, because a later --scene can still change the mode.
-            sawShowOnly = true;
         } else if (arg == "--log") {
             o.logPath = value;
-            sawShowOnly = true;
         } else if (arg == "--mp4") {
             if (!*value) return bad("needs a file");
             o.mp4Path = value;
-            sawShowOnly = true;
         } else if (arg == "--flash-report") {
             if (!*value) return bad("needs a file");
             o.flashReportPath = value;
-            sawShowOnly = true;
         } else if (arg == "--mp4-max-mbps") {
             if (!parseInt(value, 1, 1000, &n)) return bad("not a bit rate from 1 to 1000 megabits a second");
-            // Not noted as show-only: the check after the loop demands --mp4 with it, and --mp4 is
-            // noted.
             o.mp4MaxMbps = static_cast<int>(n);
         } else if (arg == "--scene") {
             o.scene = value;
         } else if (arg == "--frames") {
             if (!parseInt(value, 1, 1000000, &n)) return bad("not a frame count from 1");
             o.frames = static_cast<int>(n);
-            sawLabOnly = true;
         } else if (arg == "--progress") {
             const std::string s = value;
             const size_t colon = s.find(':');
@@ -156,23 +251,19 @@
             if (colon != std::string::npos && !parseFloat(s.substr(colon + 1).c_str(), &b)) return bad("not A or A:B");
             o.progressFrom = static_cast<float>(a);
             o.progressTo = static_cast<float>(b);
-            sawLabOnly = true;
         } else if (arg == "--order" || arg == "--row") {
             if (!parseInt(value, 0, 255, &n)) return bad("not from 0 to 255");
             (arg == "--order" ? o.order : o.row) = static_cast<int32_t>(n);
-            sawLabOnly = true;
         } else if (arg == "--order-seeds" || arg == "--run-seeds") {
             // Both arrays have the same type, so the conditional yields the chosen array itself
             // and parseSeeds fills it in place.
             if (!parseSeeds(value, arg == "--order-seeds" ? o.orderSeeds : o.runSeeds))
                 return bad("not three integers A,B,C from 0 to 32767");
-            sawLabOnly = true;
         } else if (arg == "--rand-seed" || arg == "--scene-rand-seed") {
             // `n` has 64 bits, so the largest unsigned 32-bit value, 4294967295, is compared and
             // stored without wrapping.
             if (!parseInt(value, 0, std::numeric_limits<uint32_t>::max(), &n)) return bad("not an unsigned 32-bit integer");
             (arg == "--rand-seed" ? o.randSeed : o.sceneRandSeed) = static_cast<uint32_t>(n);
-            sawLabOnly = true;
         } else if (arg == "--stage") {
             if (std::strcmp(value, "scene") == 0) {
                 o.stage = LabStage::Scene;
@@ -181,7 +272,6 @@
             } else {
                 return bad("not scene or final");
             }
-            sawLabOnly = true;
         } else if (arg == "--background") {
             if (std::strcmp(value, "white") == 0) {
                 o.background = LabBackground::White;
@@ -190,7 +280,6 @@
             } else {
                 return bad("not white or black");
             }
-            sawLabOnly = true;
         } else if (arg == "--bound-texture") {
             // Sets 0, 1, 2 and 4 are uploaded; set 3 never is.
             const char* colon = std::strchr(value, ':');
@@ -202,20 +291,21 @@
                 return bad("not SET:INDEX with SET 0, 1, 2 or 4 and INDEX 0 to 7");
             o.boundTextureSet = static_cast<int>(set);
             o.boundTextureIndex = static_cast<int>(index);
-            sawLabOnly = true;
         } else {
-            *error = "vesk-capture: " + arg + ": unknown option";
-            return false;
+            // Reached only if kOptions lists an option that no branch above reads; its value must
+            // not be dropped in silence.
+            return bad("unknown option");
         }
     }
     // The comma operator sets the message first and then makes false the value returned.
     if (o.mp4MaxMbps && o.mp4Path.empty()) return *error = "vesk-capture: --mp4-max-mbps needs --mp4 FILE", false;
     if (o.lab()) {
-        if (sawShowOnly)
-            return *error = "vesk-capture: --seconds, --log, --mp4 and --flash-report belong to the show, not the lab", false;
+        if (!showOnly.empty())
+            return *error = "vesk-capture: " + showOnly +
+                            ": --seconds, --log, --mp4 and --flash-report belong to the show, not the lab", false;
         if (o.outDir.empty()) return *error = "vesk-capture: the lab needs --out DIR", false;
     } else {
-        if (sawLabOnly) return *error = "vesk-capture: that option needs --scene NAME", false;
+        if (!labOnly.empty()) return *error = "vesk-capture: " + labOnly + ": that option needs --scene NAME", false;
         // The flash report may be the only output.
         const bool noOutput = o.outDir.empty() && o.mp4Path.empty() && o.flashReportPath.empty();
         // A folder and an MP4 exclude each other, but the flash report goes with either or stands
